The tests for callbacks from Java into the game check too little. When two runs overlap, both report into the same counter, so a callback delivered to the wrong run still passes. The share sheet closing is triggered, yet whether the game hears it is never checked. Please make these tests show which run a callback reached and what that run heard, for a watched video and for a closed share sheet. Also cover a refused registration, runs that follow one another, and a preload that goes back to Java through the real host. No test should leave the activity bound to its own events.

The Java-to-game direction has two natives: one reports a rewarded video watched to the end, the other reports that the share sheet closed. The tests trigger them through `callVoid` with "finishVideo" and "closeShareSheet", and then look at an integer `paid` and at how often "loadVideo" was recorded. That is enough to show that something arrived. It does not show where it arrived, or whether the second native did anything at all.

The clearest gap is in `AHostThatGoesUnbindsOnlyItsOwnEvents`. It builds two `HostEvents`, `first` and `second`, but both are given the same `notifications` and the same `recording`, and a single observer increments `paid`. The point of the test is that the later run stays bound after the earlier host is destroyed. With shared plumbing, a video delivered to `first` looks exactly like one delivered to `second`.

A concrete case makes this visible. Suppose `later.attach(second)` had no effect and destroying `earlier` did not unbind `first`. The video would then go to `first`, `paid` would become 1, and the check inside the block would pass. If each run has its own counts and `first` has already been paid once, the same fault gives "paid 2, preloaded 2, shares closed 1" for `first` and "paid 0, preloaded 0, shares closed 0" for `second`. Both checks fail, and the two texts show where the callbacks went.

The second gap is in the test that registers the natives directly. It calls "finishVideo" and "closeShareSheet" back to back and checks once afterwards that there was one payment and one preload. If the share native did nothing, `paid` would still be 1 and the test would pass. It would pass just as well if the two natives were swapped, because the sum of both calls is the same. `HostEvents` has `setShareClosed` precisely so that the game can hear the share sheet close, but this test never sets a handler.

I want one object that stands for the game's side of a run: its own notification center, its own `RecordingHost`, its own `HostEvents`, and counts of payments and closed share sheets. I call it `GameRun`. Its constructor registers the observer and sets the share handler, so a test only has to declare a run and bind `run.events`. The object's own address can identify the observer, which makes the separate `owner` integer unnecessary. The callbacks capture `this`, so a copy would report into the wrong object, and I therefore delete copying.

The alternative that changes least is to keep the loose locals and add a second notification center, a second recording host and a second counter to the test with two runs. That repeats the same setup for each run and in each new test, and makes it easy to mix up a pair again. A small struct keeps the pieces of one run together and keeps the test bodies short enough to read as a sequence of events.

For the checks I prefer one text per run over three separate comparisons. `heard()` returns something like "paid 1, preloaded 1, shares closed 0". Each check then also states which counts stayed where they were, and a failure prints the whole state of the run. The recorded calls to Java are already compared as one string elsewhere in these tests, so the approach is not new here.

In the direct registration test I check after each Java call. After "finishVideo" the run must read "paid 1, preloaded 1, shares closed 0", and after "closeShareSheet" the last count alone moves to 1. Swapped natives already fail at the first of these checks. Once the natives are unbound, I call both of them and expect a log line from each and unchanged counts. The contract says only that an unbound call logs, so for the share native I check that some line was written and do not guess its wording.

Setting a handler in every `GameRun` would lose something the present test covers silently: the share sheet closing while no handler is set. I keep that case in the round-trip test, which builds its `HostEvents` by hand and sets no handler. `callVoid` already fails the test if a Java exception is left pending.

That round trip is worth having for its own sake. With a `RecordingHost` the preload ends inside C++, whereas on the device the events' host is presumably the JNI host itself, so the preload goes back into Java while Java's own call is still on the stack. I attach a real `JniHost`, call "finishVideo", and look for "loadVideo" in the activity's record. I search for the name and do not compare the whole record, because I would have to check whether "finishVideo" leaves an entry of its own. Lifetimes also need care here: `HostEvents` needs the host to exist first, yet has to outlive the host's use of it, so the host is held by pointer and reset before the events go out of scope.

A refused registration needs a stronger check as well. Today it is attempted only when the activity is already unbound, so the test cannot show whether a refusal disturbs a working binding. The contract keeps the delivery target in a static field of each class, so failing on `kPartial` or on a class that does not exist must leave the activity alone. I bind one run, attempt both refused registrations with another run's events, and then make both Java calls. The bound run must read "paid 1, preloaded 1, shares closed 1" and the refused one must stay at zero.

Overlapping runs are covered by the existing two-run test, but runs that follow one another are the more ordinary case, and there the binding goes from set to empty to set again. I attach one host to `first` and watch a video, let that host go, close a share sheet while nothing is bound, and then attach a new host to `second` and close the sheet once more. `first` must end at "paid 1, preloaded 1, shares closed 0" and `second` at "paid 0, preloaded 0, shares closed 1". A late callback that leaked into either run would change one of those texts.

One hazard remains in the fixture. The binding lives in Java's static state and outlasts a test, while the events objects are locals. A fatal check that ends a test early could leave the activity pointing at a destroyed object, and one of the new tests binds directly without a host to unbind it. I add a `TearDown` that registers with null. GoogleTest runs it even after `SetUp` has failed, so it has to return early when the JVM did not start.

Only expectations change. The strings, the names passed to Java and the calls into the library follow contracts that the declarations already state, and the existing checks on payment, preload, pending exceptions and the "before the game was ready" line all remain. The comment about `paid` staying at 0 would become false, so it now says that the calls would reach neither run, and the introduction at the top explains what a `GameRun` is for.

@@ -2,9 +2,10 @@
  * Runs glowup::JniHost against a real JVM inside the test process and checks the traffic in both
  * directions. The first testVm() call starts the machine, SetUp stops a test when that failed and
  * discards calls recorded earlier, and a test then calls its host and reads the Java side's record
- * back with callText. The other way, callVoid makes Java call its natives, and the effect shows as
- * notifications and as calls on a RecordingHost. The JVM and the static state of its classes
- * outlive each test, so a test must not count on finding them fresh.
+ * back with callText. The other way, callVoid makes Java call its natives, and a GameRun counts
+ * what reached the game; a test with two runs gives each its own, to tell them apart. The JVM and
+ * the static state of its classes outlive each test, so a test must not count on finding them
+ * fresh; only the natives' binding is undone, by TearDown.
  */
 #include "game/platform/jni_host.h"
 
@@ -82,6 +83,32 @@
     ASSERT_FALSE(env->ExceptionCheck());
 }
 
+// The game's end of the callbacks for one run. Notifications and host are the run's own, so a
+// callback that goes to the wrong run is counted there and not here.
+struct GameRun {
+    GameRun() {
+        notifications.addObserver(this, glowup::kMovieShowNotification,
+                                  [this](const engine::Value&) { ++paid; });
+        events.setShareClosed([this] { ++sharesClosed; });
+    }
+    // The callbacks above hold `this`.
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    // All counts as one text, so a check also sees that the others stayed where they were.
+    std::string heard() const {
+        const std::size_t preloads = recording.callsOf("loadVideo").size();
+        return "paid " + std::to_string(paid) + ", preloaded " + std::to_string(preloads) +
+               ", shares closed " + std::to_string(sharesClosed);
+    }
+
+    engine::NotificationCenter notifications;
+    glowup::RecordingHost recording;
+    glowup::HostEvents events{notifications, recording};
+    int paid = 0;
+    int sharesClosed = 0;
+};
+
 class JniHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +118,15 @@
         // The result is dropped on purpose: calls left over from an earlier test would break the
         // exact comparisons.
         callText(kActivity, "takeCalls");
+    }
+
+    void TearDown() override {
+        // Runs even when SetUp failed, and then there may be no JVM.
+        if (testVm() == nullptr) {
+            return;
+        }
+        // The binding is static state in Java, while the events it points to are a test's locals.
+        EXPECT_TRUE(glowup::registerHostNatives(testEnv(), kActivity, nullptr));
     }
 };
 
@@ -204,65 +240,118 @@
 }
 
 TEST_F(JniHostTest, TheNativesReachTheGameAndAWatchedVideoPreloadsTheNext) {
-    engine::NotificationCenter notifications;
-    glowup::RecordingHost recording;
-    glowup::HostEvents events(notifications, recording);
-    int paid = 0;
-    int owner = 0;
-    // The address of `owner` serves as the observer's identity; its value is not used.
-    notifications.addObserver(&owner, glowup::kMovieShowNotification,
-                              [&paid](const engine::Value&) { ++paid; });
-
-    ASSERT_TRUE(glowup::registerHostNatives(testEnv(), kActivity, &events));
-    callVoid(kActivity, "finishVideo");
+    GameRun run;
+    ASSERT_TRUE(glowup::registerHostNatives(testEnv(), kActivity, &run.events));
+    // Checked after each Java call, so a native that does the other one's work shows.
+    callVoid(kActivity, "finishVideo");
+    EXPECT_EQ(run.heard(), "paid 1, preloaded 1, shares closed 0");
     callVoid(kActivity, "closeShareSheet");
-    // The two Java calls together give one reward notification and one preload.
-    EXPECT_EQ(paid, 1);
-    EXPECT_EQ(recording.callsOf("loadVideo").size(), 1u);
+    EXPECT_EQ(run.heard(), "paid 1, preloaded 1, shares closed 1");
 
     // Unbound, the natives only log.
     ASSERT_TRUE(glowup::registerHostNatives(testEnv(), kActivity, nullptr));
-    callVoid(kActivity, "finishVideo");
-    EXPECT_EQ(paid, 1);
+    for (const char* method : {"finishVideo", "closeShareSheet"}) {
+        testsupport::LogLines log;
+        callVoid(kActivity, method);
+        EXPECT_FALSE(log.lines.empty()) << method;
+    }
+    EXPECT_EQ(run.heard(), "paid 1, preloaded 1, shares closed 1");
 
     testsupport::LogLines log;
     // Registration on a class that does not fit must report false and leave no Java exception
     // pending.
-    EXPECT_FALSE(glowup::registerHostNatives(testEnv(), kPartial, &events));
+    EXPECT_FALSE(glowup::registerHostNatives(testEnv(), kPartial, &run.events));
     EXPECT_FALSE(testEnv()->ExceptionCheck());
+}
+
+// Where the natives deliver is kept per class, so a class that is refused
+// does not disturb the activity that is already bound.
+TEST_F(JniHostTest, ARefusedRegistrationLeavesTheActivityBoundAsItWas) {
+    GameRun bound;
+    GameRun refused;
+    ASSERT_TRUE(glowup::registerHostNatives(testEnv(), kActivity, &bound.events));
+    for (const char* cls : {kPartial, "no/such/Activity"}) {
+        testsupport::LogLines log;
+        EXPECT_FALSE(glowup::registerHostNatives(testEnv(), cls, &refused.events)) << cls;
+        EXPECT_FALSE(log.lines.empty()) << cls;
+        EXPECT_FALSE(testEnv()->ExceptionCheck()) << cls;
+    }
+    callVoid(kActivity, "finishVideo");
+    callVoid(kActivity, "closeShareSheet");
+    EXPECT_EQ(bound.heard(), "paid 1, preloaded 1, shares closed 1");
+    EXPECT_EQ(refused.heard(), "paid 0, preloaded 0, shares closed 0");
+}
+
+// With the JNI host as the events' own host, the preload goes back to Java
+// from inside the call that Java made.
+TEST_F(JniHostTest, AWatchedVideoPreloadsTheNextThroughTheSameActivity) {
+    engine::NotificationCenter notifications;
+    // Held by pointer so that it can go before `events`, which has to outlive its use by the host.
+    auto host = std::make_unique<glowup::JniHost>(testVm(), kActivity);
+    glowup::HostEvents events(notifications, *host);
+    host->attach(events);
+    callVoid(kActivity, "finishVideo");
+    const std::string calls = callText(kActivity, "takeCalls");
+    EXPECT_NE(calls.find("loadVideo"), std::string::npos) << calls;
+    // No handler waits for the share sheet here; its closing must pass without harm.
+    callVoid(kActivity, "closeShareSheet");
+    host.reset();
 }
 
 // A run's host binds the natives at launch and unbinds them when it goes, so
 // a video reported after the run only logs; a host going never unbinds the
 // next run's events.
 TEST_F(JniHostTest, AHostThatGoesUnbindsOnlyItsOwnEvents) {
-    engine::NotificationCenter notifications;
-    glowup::RecordingHost recording;
-    glowup::HostEvents first(notifications, recording);
-    glowup::HostEvents second(notifications, recording);
-    int paid = 0;
-    int owner = 0;
-    notifications.addObserver(&owner, glowup::kMovieShowNotification,
-                              [&paid](const engine::Value&) { ++paid; });
+    GameRun first;
+    GameRun second;
 
     // Held by pointer so that it can be destroyed while `later` is still alive.
     auto earlier = std::make_unique<glowup::JniHost>(testVm(), kActivity);
-    earlier->attach(first);
+    earlier->attach(first.events);
+    callVoid(kActivity, "finishVideo");
+    EXPECT_EQ(first.heard(), "paid 1, preloaded 1, shares closed 0");
     {
         glowup::JniHost later(testVm(), kActivity);
-        later.attach(second);
-        // `second` is bound by now. If this destructor unbound whatever it found, the next video
-        // would leave `paid` at 0.
+        later.attach(second.events);
+        // `second` is bound by now. If this destructor unbound whatever it found, the next calls
+        // would reach neither run.
         earlier.reset();
         callVoid(kActivity, "finishVideo");
-        EXPECT_EQ(paid, 1) << "the later run is still bound";
+        callVoid(kActivity, "closeShareSheet");
+        EXPECT_EQ(second.heard(), "paid 1, preloaded 1, shares closed 1") << "the later run is still bound";
+        EXPECT_EQ(first.heard(), "paid 1, preloaded 1, shares closed 0");
     }
     // `later` has left its scope and unbound `second`, so the video reaches neither events object
     // although both still exist.
     testsupport::LogLines log;
     callVoid(kActivity, "finishVideo");
-    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(first.heard(), "paid 1, preloaded 1, shares closed 0");
+    EXPECT_EQ(second.heard(), "paid 1, preloaded 1, shares closed 1");
     EXPECT_TRUE(log.any("before the game was ready")) << log.text();
 }
 
+// The binding goes from one run to none and on to the next; a callback that
+// comes in between belongs to neither run.
+TEST_F(JniHostTest, RunsThatFollowOneAnotherHearOnlyTheirOwnCallbacks) {
+    GameRun first;
+    GameRun second;
+    {
+        glowup::JniHost host(testVm(), kActivity);
+        host.attach(first.events);
+        callVoid(kActivity, "finishVideo");
+    }
+    {
+        testsupport::LogLines log;
+        callVoid(kActivity, "closeShareSheet");
+        EXPECT_FALSE(log.lines.empty());
+    }
+    {
+        glowup::JniHost host(testVm(), kActivity);
+        host.attach(second.events);
+        callVoid(kActivity, "closeShareSheet");
+    }
+    EXPECT_EQ(first.heard(), "paid 1, preloaded 1, shares closed 0");
+    EXPECT_EQ(second.heard(), "paid 0, preloaded 0, shares closed 1");
+}
+
 }  // namespace
